A backup to an encrypted USB stick is refused. The stick is mounted through a mapped device such as dm-0, whose own removable flag is 0, so the volume counts as fixed even though the disk below it is removable. The same happens to a logical volume or array built on removable disks.

Such a volume should get the kind of the disks that hold it, including when one mapping sits on another. If those disks are of different kinds, the volume should count as fixed. Volumes directly on a disk or partition should keep the kind they have now.

At present block_device_kind looks at exactly one entry under sys_block. It takes the device name, falls back on whole_disk when sys_block has no entry of that name, and then reads device/type and removable for that entry. That is right for a stick mounted as /dev/sdb1, because the flag on sdb describes the hardware. It is wrong for a mapped device, because the entry it reads describes the mapping and not the disk underneath.

Take an unlocked stick whose device name is dm-0, with dm-0/removable holding 0, dm-0/slaves containing sdb1, and sdb/removable holding 1. The present lines find dm-0 in sys_block, so disk stays dm-0. It does not start with sr or scd, it has no device/type file that says 5, and its removable flag is 0, so the result is Fixed. The header comment says that takes_backup turns Fixed down, and the backup code asks takes_backup before it writes, so the user cannot use a perfectly good stick.

The kernel already publishes the missing link. Each block device entry has a slaves directory, which names the devices that a mapping or array is built on and is empty for an ordinary disk. Following it answers the question directly. The alternative of recognising names that start with dm- and calling them removable would be a guess, and it would also accept encrypted internal disks. Parsing the mapper name is no better, since that name is chosen freely by whoever creates the mapping.

I split the work into three small helpers. disk_entry keeps the existing rule for turning a device name into an entry: the full name first, then whole_disk. It needs its own function because names found in slaves are often partitions and need the same treatment. disk_kind holds the sr, scd, device/type and removable checks as they stand today. backing_disks walks down through slaves and returns the entries that have nothing below them.

With these in place, the dm-0 example starts with dm-0 in the pending list. Its slaves directory gives sdb1, which has no entry of its own in sys_block, so disk_entry turns it into sdb. The entry sdb has no slaves, so it is the only backing disk, and its flag of 1 makes the volume Removable. A logical volume dm-1 on top of dm-0 goes one step further and ends at the same sdb, because the walk handles each entry it adds in the same way.

A volume can also span several disks, and then I need a rule. If dm-1 lists sda2 and sdb1, with sda/removable at 0 and sdb/removable at 1, part of the data sits on a fixed disk, so calling the whole volume removable would be wrong. I return the common kind only when every backing disk has it, and Fixed otherwise. That agrees with the header comment, where whatever cannot be determined counts as Fixed. An array made only of removable disks comes out as Removable.

Two details of the walk matter. An entry is added only if it is not already pending, so two partitions of the same disk count once, and a malformed tree that refers back to itself still terminates. Such a tree could leave no backing disk at all, so an empty result has to give Fixed before anything reads the first element. I also list slaves with QDir::System, because its entries are symbolic links in the kernel's tree and a dangling one would otherwise be dropped silently. A dropped member could turn a mixed volume into one that looks entirely removable.

For a plain disk or partition the result does not change. With no slaves directory, or an empty one, entryList returns nothing, and the starting entry itself becomes the single backing disk. A name such as sr0 that is absent from sys_block still becomes sr through whole_disk and still matches the CD check. The one shift is that a device with slaves is no longer judged by its own flags, which is the purpose of the change.

For callers, the signature stays as it is and only the kind of mapped volumes can differ. The visible effect is that takes_backup should now accept a writable encrypted stick. The stock input window fills its list from label and root, so the kind does not matter there. Names that contain a slash still give Fixed before the walk begins, so the walk relies on a mapper link having probably been resolved to its dm name by then.

The existing backup test already passes a temporary directory as sys_block, so new cases fit that style. I would pin down dm-0 over a removable sdb1, dm-1 over dm-0 over the same disk, a mapping across one removable and one fixed disk, and a mapping over a fixed disk only. A case with an empty slaves directory on a removable sdb should also confirm that ordinary sticks remain Removable.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and sorts them into kinds. mounted_drives takes the volumes from Qt
- * and asks block_device_kind about each local one, which finds the disk's entry under sys_block
- * and reads its flag files. Whatever cannot be determined counts as Fixed, which takes_backup
- * turns down.
+ * and asks block_device_kind about each local one, which finds the entries of the disks that hold
+ * it under sys_block and reads their flag files. A mapped volume, such as an encrypted stick, gets
+ * the kind of the disks below it. Whatever cannot be determined counts as Fixed, which
+ * takes_backup turns down.
  */
 #include "core/platform/drives.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace qb::platform {
@@ -34,10 +36,46 @@
     return n;
 }
 
+// The entry under `sys` for a disk or partition name. The full name is tried first, because a
+// whole disk may itself end in a digit: "mmcblk0" would otherwise be cut to "mmcblk".
+QString disk_entry(const QDir& sys, const QString& name) {
+    return sys.exists(name) ? name : whole_disk(name);
+}
+
 bool is_network_fs(const QByteArray& type) {
     static const QList<QByteArray> kinds{"nfs",   "nfs4",       "cifs", "smb3",
                                          "smbfs", "fuse.sshfs", "9p"};
     return kinds.contains(type);
+}
+
+// The disks that hold `name`. An encrypted volume, a logical volume or an array lists the devices
+// it is built on under "slaves", and these may be mapped in turn; a plain disk lists none and
+// stands for itself.
+QStringList backing_disks(const QDir& sys, const QString& name) {
+    QStringList pending{disk_entry(sys, name)};
+    QStringList disks;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString entry = pending.at(i);
+        // System keeps dangling links in the list, so that no member is overlooked.
+        const QStringList below =
+            QDir(sys.filePath(entry + QStringLiteral("/slaves")))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) disks.append(entry);
+        for (const QString& member : below) {
+            const QString disk = disk_entry(sys, member);
+            if (!pending.contains(disk)) pending.append(disk);
+        }
+    }
+    return disks;
+}
+
+DriveKind disk_kind(const QDir& sys, const QString& disk) {
+    if (disk.startsWith(QStringLiteral("sr")) || disk.startsWith(QStringLiteral("scd")) ||
+        read_flag(sys.filePath(disk + QStringLiteral("/device/type"))) == u"5")
+        return DriveKind::CdRom;
+    if (read_flag(sys.filePath(disk + QStringLiteral("/removable"))) == u"1")
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
 }
 
 }  // namespace
@@ -52,16 +90,14 @@
     const QString name = dev.mid(5);
     if (name.isEmpty() || name.contains(u'/')) return DriveKind::Fixed;
     const QDir sys(sys_block);
-    QString disk = name;
-    // The full name is tried first, because a whole disk may itself end in a digit: "mmcblk0"
-    // would otherwise be cut to "mmcblk".
-    if (!sys.exists(disk)) disk = whole_disk(name);
-    if (disk.startsWith(QStringLiteral("sr")) || disk.startsWith(QStringLiteral("scd")) ||
-        read_flag(sys.filePath(disk + QStringLiteral("/device/type"))) == u"5")
-        return DriveKind::CdRom;
-    if (read_flag(sys.filePath(disk + QStringLiteral("/removable"))) == u"1")
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+    const QStringList disks = backing_disks(sys, name);
+    if (disks.isEmpty()) return DriveKind::Fixed;
+    const DriveKind kind = disk_kind(sys, disks.front());
+    // A volume spread over disks of different kinds counts as Fixed.
+    const bool same = std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+        return disk_kind(sys, disk) == kind;
+    });
+    return same ? kind : DriveKind::Fixed;
 }
 
 std::vector<Drive> mounted_drives(const QString& sys_block) {
